PrintShortTermPlanInAnotherPlanner puts the prefix, the data folder and the root into the child step's command with plain spaces between them. If a folder's path contains a space, the path falls apart into several arguments, and the step answers with its usage text instead of printing the plan. The second planner should also run on folders whose paths contain spaces, or control characters such as a tab, and receive the same prefix and paths that the caller passed. Values without such characters must keep working as they do today. Please cover this with test cases.

PrintShortTermPlanInAnotherPlanner builds its command by concatenation: the step's name, then veroPrefix, dataFolder and root, with one space before each value. The comment above that line says it openly: the values are separated by spaces and without quoting. The step at the other end checks args.size() != 3 and otherwise uses args[0], args[1] and args[2] directly. So the two sides agree only as long as no value contains a space itself.

The values most likely to break this are the two folders. PlannerProcessTest passes the Path() of two folder objects, and those paths probably follow the machine's temporary folder. A developer whose temporary folder lies below a directory with a space in its name therefore gets a failure that has nothing to do with the planner.

Take the prefix "vero7", the data folder "/tmp/My Plans/data" and the root "/tmp/My Plans/out". The present line sends "print-short-term-plan vero7 /tmp/My Plans/data /tmp/My Plans/out". Cut at its spaces, that is five arguments after the step's name, not three. The size check rejects them, and the caller reads "usage: print-short-term-plan prefix data-folder root". That text suggests a wrong call, although the call is right and only the way the values travel is at fault.

I want each value to arrive as exactly one word. The cutting itself happens behind child.Run, which other steps probably share, so I leave that rule alone. Quotation marks in the command would need a splitter that understands them, and nothing in this file suggests that it does. Rejoining surplus arguments inside the step is no answer either: with spaces in both folders, the step cannot tell where the data folder ends and the root begins.

What remains is to encode the value on one side and decode it on the other, with both halves in this file. ToStepWord writes a space, any other control character, the byte 0x7F and the percent sign as a percent sign followed by two hexadecimal digits. FromStepWord reverses that. I include tabs and line breaks because I do not know whether the child cuts at other white space too, and a line break could well end the command early. Escaping them costs nothing extra, since the one comparison c <= ' ' covers them together with the space.

The percent sign has to be escaped as well, otherwise the encoding is ambiguous. A folder named "/tmp/50%20off" is legal, and today it reaches the step unchanged. If only spaces were escaped, the step would decode that name to "/tmp/50 off" and work in the wrong folder. With the percent sign escaped, the word is "/tmp/50%2520off". FromStepWord turns "%25" into a percent sign, goes on after those three characters, and copies "20off" as plain text, so the name comes back exactly.

With the new code, the first example becomes "print-short-term-plan vero7 /tmp/My%20Plans/data /tmp/My%20Plans/out". That is three arguments, the size check accepts them, and the step decodes the folders to "/tmp/My Plans/data" and "/tmp/My Plans/out". A call with "vero7", "/tmp/data" and "/tmp/out" produces the same command text as before, because none of those characters needs escaping. Bytes above 0x7F also go through untouched, so a folder name with accented letters in UTF-8 looks in the command just as it does now.

The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of an accented letter are negative and would satisfy c <= ' ', and the shift used to pick the first digit would then work on a negative number. Converting each character first removes both problems.

FromStepWord also needs a rule for a percent sign that is not followed by two digits. ToStepWord never produces one, but somebody may write the command by hand. I keep such a percent sign as ordinary text, so "100%" stays "100%". Raising an exception would be stricter, but it would make the step fail on input whose meaning is clear. Only the digits that ToStepWord writes, 0 to 9 and capital A to F, count as digits here.

In the step, I decode all three arguments right after the size check and give them the names veroPrefix, dataFolder and root. The later lines that set KELBOR_DATA and call SetVeroObjectPrefix then use those names instead of args[1] and args[0], so no encoded text can slip into the environment or the report engine by accident. root can no longer be a reference to an element of args, because the decoded text is a new string. It is a local of the lambda instead and lives until the lambda returns.

The size check and the usage text stay as they are. The step still takes three words in the same order, and a wrong number of words still deserves that answer. PrintShortTermPlanInAnotherPlanner keeps its signature too, so its caller needs no change.

I put the assembly of the command into its own small function, ChildStepCommand, which takes the step's name and the list of values. This way the complete command can be checked without starting a second process, and no value can be appended without passing through ToStepWord. The comment about values going without quoting becomes false, so it has to say that each value travels as one word and that the step turns it back.

The tests should pin down four things. Plain values and a plain command must stay unchanged. A folder with a space must become one word and read back correctly, and a command with two such folders must contain exactly three spaces. A value holding any single byte from 1 to 255 must survive the round trip and give a word without white space; I put "20" after that byte, so that the digits following an escape or a percent sign are tested as well. Finally, an incomplete or invalid escape must stay as it is written.

These cases belong in this file, beside the functions they check, because the functions are in the unnamed namespace and no other file can call them. They need neither the form nor the child process, so plain TEST cases are enough. They do not show that a whole planner prints from a folder with a space in its path. That also rests on the code that opens the data and writes the PDF, and it would still have to be checked by a run of the process test on such a folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/data/Fields.h"
 #include "platform/gui/Backend.h"
@@ -136,16 +137,96 @@
 
 namespace {
 
+constexpr std::string_view kStepWordDigits = "0123456789ABCDEF";
+
+// A child step's command is cut at its spaces, so each value has to travel as one word. Spaces,
+// control characters and the percent sign are written as a percent sign and two hexadecimal digits;
+// every other byte stays as it is.
+std::string ToStepWord(const std::string& value) {
+    std::string word;
+    for (const char ch : value) {
+        // Unsigned, so that the bytes of accented letters do not compare below the space.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= ' ' || c == 0x7F || c == '%') {
+            word += '%';
+            word += kStepWordDigits[c >> 4];
+            word += kStepWordDigits[c & 0x0F];
+        } else {
+            word += ch;
+        }
+    }
+    return word;
+}
+
+// The value that ToStepWord made the word from. A percent sign without two digits after it is kept
+// as plain text.
+std::string FromStepWord(const std::string& word) {
+    std::string value;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%' && i + 2 < word.size()) {
+            const size_t high = kStepWordDigits.find(word[i + 1]);
+            const size_t low = kStepWordDigits.find(word[i + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                value += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        value += word[i];
+    }
+    return value;
+}
+
+// The step's name followed by its values, each as one word.
+std::string ChildStepCommand(const std::string& step, const std::vector<std::string>& values) {
+    std::string command = step;
+    for (const std::string& value : values) command += " " + ToStepWord(value);
+    return command;
+}
+
+TEST(StepWordTest, LeavesPlainValuesAsTheyAre) {
+    EXPECT_EQ(ToStepWord("/tmp/kelbor-data.1"), "/tmp/kelbor-data.1");
+    EXPECT_EQ(FromStepWord("/tmp/kelbor-data.1"), "/tmp/kelbor-data.1");
+    EXPECT_EQ(ChildStepCommand("print-short-term-plan", {"vero7", "/tmp/data", "/tmp/out"}),
+              "print-short-term-plan vero7 /tmp/data /tmp/out");
+}
+
+TEST(StepWordTest, PutsAFolderWithSpacesIntoOneWord) {
+    EXPECT_EQ(ToStepWord("/tmp/My Plans/data"), "/tmp/My%20Plans/data");
+    EXPECT_EQ(FromStepWord("/tmp/My%20Plans/data"), "/tmp/My Plans/data");
+    const std::string command =
+        ChildStepCommand("print-short-term-plan", {"vero7", "/tmp/My Plans/data", "/tmp/My Plans/out"});
+    // One space before each of the three values and none inside them.
+    EXPECT_EQ(std::count(command.begin(), command.end(), ' '), 3) << command;
+}
+
+TEST(StepWordTest, ReadsBackEveryByte) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        // The digits behind the byte must not be taken for a part of its escape.
+        const std::string value = std::string("a") + static_cast<char>(byte) + "20";
+        const std::string word = ToStepWord(value);
+        EXPECT_EQ(word.find_first_of(" \t\r\n\v\f"), std::string::npos) << "byte " << byte;
+        EXPECT_EQ(FromStepWord(word), value) << "byte " << byte;
+    }
+}
+
+TEST(StepWordTest, KeepsAPercentSignWithoutTwoDigits) {
+    for (const std::string word : {"100%", "%2", "%zz", "%2z"}) EXPECT_EQ(FromStepWord(word), word);
+}
+
 // Initialising this constant registers the step, so a child running the same program knows it by
 // name. The reply holds the number of files in the pdf folder and any question asked: one file and
 // no question give "printed 1".
 const bool kPrintShortTermPlanStep =
     RegisterChildStep("print-short-term-plan", [](const std::vector<std::string>& args) {
         if (args.size() != 3) return std::string("usage: print-short-term-plan prefix data-folder root");
-        const std::string& root = args[2];
+        // The arguments come as the words of ChildStepCommand; from here on only the values are used.
+        const std::string veroPrefix = FromStepWord(args[0]);
+        const std::string dataFolder = FromStepWord(args[1]);
+        const std::string root = FromStepWord(args[2]);
         std::filesystem::create_directories(root + "/pdf");
         std::filesystem::create_directories(root + "/tmp");
-        setenv("KELBOR_DATA", args[1].c_str(), 1);
+        setenv("KELBOR_DATA", dataFolder.c_str(), 1);
         setenv("KELBOR_PDF_DIR", (root + "/pdf").c_str(), 1);
         setenv("CUPS_SERVER", (root + "/no-server.sock").c_str(), 1);
         setenv("TMPDIR", (root + "/tmp").c_str(), 1);
@@ -156,7 +237,7 @@
         // The application gets a name of its own, but the report objects take the caller's prefix:
         // given a test's VeroPrefix, both processes use the same names for their report data
         // connections.
-        SetVeroObjectPrefix(args[0]);
+        SetVeroObjectPrefix(veroPrefix);
         SetPrintersHidden(false);
         Printer()->Refresh();
         std::string asked;
@@ -182,9 +263,9 @@
 
 std::string PrintShortTermPlanInAnotherPlanner(TChildProcess& child, const std::string& veroPrefix,
                                                const std::string& dataFolder, const std::string& root) {
-    // The values follow the step's name in the order of its args 0 to 2, separated by spaces and
-    // without quoting.
-    return child.Run("print-short-term-plan " + veroPrefix + " " + dataFolder + " " + root);
+    // The values follow the step's name in the order of its args 0 to 2, each as one word that the
+    // step turns back into the value, so a folder's path may contain spaces.
+    return child.Run(ChildStepCommand("print-short-term-plan", {veroPrefix, dataFolder, root}));
 }
 
 PlannerTest::PlannerTest() : FClockGuard(FClock) {}
